Sorting ignores any order a list already has. A list of more than one chunk that is already sorted still has all its entries moved once per merge width, and each chunk goes through a full sort first. A list in the exact opposite order, as when distinct items sorted A to Z are then sorted Z to A, is treated the same way. Sorting should take advantage of existing order, whether the list is fully sorted, fully reversed or only partly out of order. The resulting order, the handling of equal texts, the pauses within long comparisons and the final progress value must stay as they are.

The sort has two phases. `sortChunk` fills entries for up to `kChunk` items and passes them straight to `std::sort`. Then `run` doubles `width` from `kChunk` until it reaches `m_n`, calling `mergePass` and swapping `m_sorted` with `m_spare` each time. Neither phase looks at how the entries lie beforehand, so the number of passes depends only on `m_n`.

The cost comes mainly from that unconditional swap. Because `run` always swaps, `mergePass` has to write every entry into `m_spare`, including pairs of runs where the second already follows the first. For such a pair `mergeSegment` does little merging, since its binary search finds that each segment comes from one run and the rest is a plain copy. But the copy itself is unavoidable as long as the swap is unconditional.

Take 40000 items already in order, with `kChunk` at 16384. There are three chunks, and `width` takes the values 16384 and 32768, so two passes move 80000 entries in all, after three full calls to `std::sort`. With the new code each chunk is recognised by comparing neighbours. The first pass makes one comparison, because the run starting at 32768 has no partner, and the second pass makes one more. No entry moves.

For the chunks I want a check that costs almost nothing on unordered data. `arrangementOf` notes how the first two entries lie and stops at the first neighbouring pair that lies the other way, so a shuffled chunk usually leaves after a few comparisons. The worst case is a chunk that is in order up to its very end. That spends at most 16383 comparisons before `std::sort` runs anyway, which I accept because the sort itself makes several times as many.

A chunk that falls throughout can be reversed in place. This is safe only when every neighbour is strictly before its predecessor. Equal texts keep their order in either direction, so two equal neighbours count as rising, and a chunk that falls apart from such a pair is reported as `Mixed` and sorted normally. Reversing it would swap the equal items, so the strict test is what keeps the result correct.

Reversing each chunk is not enough for a whole list in the opposite order. The chunks then stand in reverse sequence, every pair needs work at every width, and all the passes would still run. So before the merges `run` checks whether the last entry of each chunk comes before the first entry of the chunk ahead of it. If that holds throughout, one pass copies each chunk to `m_n - to`, which is the number of entries behind it.

With 40000 items in strictly opposite order, the chunk from 32768 to 40000 goes to place 0, the one from 16384 to 32768 goes to 7232, and the first chunk goes to 23616. Together they fill the array exactly, including the short last chunk, which is why I copy into `m_spare` rather than exchange chunks in place. The merge passes that follow find everything in order and move nothing, so 40000 entries move instead of 80000.

Inside `mergePass`, one comparison per pair is enough. Both runs are sorted, so if the first entry of the second run does not come before the last entry of the first, the pair is finished. I make these comparisons on the calling thread. There is one for every `2 * width` entries, and handing such small work to the helper would probably cost more than it saves. They go through `less` with a `Reading`, so long texts are still counted towards a pause.

When only some pairs are mixed there are two ways to finish a pass. Either everything goes to `m_spare` and the arrays swap, which moves `m_n` entries, or only the mixed pairs are merged and then copied back, which moves twice their size. The code takes the second way when `2 * moving <= m_n`. The decision belongs in `mergePass`, so the swap moves there from `run`. Copying back starts only after all merging in the pass is done, because the merges still read `m_sorted`.

Consider 131072 distinct items in order, except that the items at 98304 and 114688 have changed places. After the chunk phase only the pair starting at 98304 is mixed in the first pass. Its 32768 entries are merged and copied back, 65536 moves in total, and the passes at 32768 and 65536 find nothing to do. The present code makes three passes over all 131072 entries, which is 393216 moves.

Partly ordered lists also waste comparisons inside a merge. If one run supplies 6400 entries that all come before the other run's next entry, `mergeRuns` compares 6400 times. I let it test the 64th entry ahead and copy the whole stretch when that entry comes first, which brings this case down to 100 comparisons when the stretch is in the first run and at most 200 when it is in the second. When neither run offers a stretch, up to 64 outputs are merged as before, so random data pays at most two extra comparisons per 64 outputs. I prefer this to counting wins inside the inner loop, because that would burden every output.

`mergeSegment` now receives only mixed pairs, and a mixed pair has a non-empty second run, so its first run has exactly `width` entries. The guards for a lone or short first run no longer have a purpose there, and I simplify the lengths accordingly. A lone run at the end is copied directly by `mergePass` when the arrays swap and is left alone otherwise.

The visible results stay as they are. The order defined by `less` is total, so there is only one correct arrangement, and every shortcut rests on comparisons from that same order. The caller that takes `sortedItems()` therefore gets the same store. `run` still reports progress after each pass, including one that moves nothing, so a list longer than one chunk still ends at 100. Pauses become fewer where less work is done, but the large copies still go through `runParts` in pieces of at most 16384 entries.

Tests should compare the result with a plain reference sort, with and without a helper and in both directions. The inputs worth pinning are a sorted list, a strictly reversed list, a reversed list with equal items inside a chunk and across a chunk border, and a sorted list with a few exchanged items. Lengths of 16384, 16385, 32768 and 40000 cover the single chunk, a last chunk with one entry, full chunks and an unpaired last run. For equal texts the test should check `at()`, because the texts alone would not show a changed order.

@@ -28,6 +28,21 @@
 // What a piece on the helper thread throws once a pause on the caller's thread has thrown; the
 // caller's own failure is the one passed on.
 struct Abandoned {};
+
+// How neighbouring entries lie before they are sorted: each after the one ahead of it, each before
+// it, or some of both.
+enum class Arrangement { Rising, Falling, Mixed };
+
+// Compares neighbours only, and stops at the first two that lie differently from the first pair: on
+// entries in no order that is after a few comparisons.
+template <class Before>
+Arrangement arrangementOf(const ListSort::Entry* first, const ListSort::Entry* last, const Before& before) {
+    if (last - first < 2) return Arrangement::Rising;
+    const bool falling = before(first[1], first[0]);
+    for (const ListSort::Entry* e = first + 2; e < last; ++e)
+        if (before(e[0], e[-1]) != falling) return Arrangement::Mixed;
+    return falling ? Arrangement::Falling : Arrangement::Rising;
+}
 }  // namespace
 
 ListSort::ListSort(const ItemStore& items, Direction direction)
@@ -95,12 +110,29 @@
     }
     if (m_n <= kChunk) return;
     m_spare.reset(new Entry[size_t(m_n)]);
+    // Where the list came in the opposite order, each chunk is in order by now but belongs wholly
+    // before the one ahead of it: the chunks then change places in one pass, and no merge is left.
+    Reading reading;
+    bool falling = true;
+    for (std::int64_t c = 1; c < chunks && falling; ++c) {
+        const std::int64_t last = std::min(m_n, (c + 1) * kChunk) - 1;
+        falling = less(m_sorted[last], m_sorted[(c - 1) * kChunk], reading);
+    }
+    for (std::int64_t c = 0; falling && c < chunks; c += kSegmentsAtOnce) {
+        const int parts = int(std::min<std::int64_t>(kSegmentsAtOnce, chunks - c));
+        runParts(parts, [&](int p) {
+            const std::int64_t from = (c + p) * kChunk;
+            const std::int64_t to = std::min(m_n, from + kChunk);
+            // Everything behind the chunk comes ahead of it now.
+            std::copy(&m_sorted[from], &m_sorted[to], &m_spare[m_n - to]);
+        });
+    }
+    if (falling) std::swap(m_sorted, m_spare);
     int passes = 0;
     for (std::int64_t w = kChunk; w < m_n; w *= 2) ++passes;
     int pass = 0;
     for (std::int64_t width = kChunk; width < m_n; width *= 2) {
         mergePass(width);
-        std::swap(m_sorted, m_spare);
         steps.progress(50.0 + 50.0 * ++pass / passes);
     }
     discard(m_spare);
@@ -129,41 +161,69 @@
         if (reversed) p = {~p.high, ~p.low};
         m_sorted[i] = Entry{p.high, p.low, text.data(), std::uint32_t(text.size()), std::uint32_t(i)};
     }
-    std::sort(&m_sorted[from], &m_sorted[to],
-              [this, &reading](const Entry& a, const Entry& b) { return less(a, b, reading); });
+    Entry* const first = &m_sorted[from];
+    Entry* const last = first + (to - from);
+    const auto before = [this, &reading](const Entry& a, const Entry& b) { return less(a, b, reading); };
+    // Lists are often sorted again after a few changes, or the other way round. Equal texts count as
+    // rising, so a falling chunk has none next to each other and may simply be reversed.
+    const Arrangement found = arrangementOf(first, last, before);
+    if (found == Arrangement::Falling) std::reverse(first, last);
+    if (found == Arrangement::Mixed) std::sort(first, last, before);
 }
 
 void ListSort::mergePass(std::int64_t width) {
-    // Every pair of neighbouring runs, each cut into segments of the output.
+    // Every pair of neighbouring runs, each cut into segments of the output. A pair is mixed unless its
+    // second run follows the first as it is (or there is no second run), which one comparison tells.
     struct Piece {
         std::int64_t lo, from, to;
+        bool mixed;
     };
     std::vector<Piece> pieces;
+    std::int64_t moving = 0;
+    Reading reading;
     for (std::int64_t lo = 0; lo < m_n; lo += 2 * width) {
+        const std::int64_t mid = lo + width;
         const std::int64_t end = std::min(m_n, lo + 2 * width);
+        const bool mixed = mid < end && less(m_sorted[mid], m_sorted[mid - 1], reading);
+        if (mixed) moving += end - lo;
         for (std::int64_t from = lo; from < end; from += kSegment)
-            pieces.push_back({lo, from, std::min(end, from + kSegment)});
-    }
-    for (size_t p = 0; p < pieces.size(); p += kSegmentsAtOnce) {
-        const int parts = int(std::min<size_t>(kSegmentsAtOnce, pieces.size() - p));
-        runParts(parts, [&](int k) {
-            const Piece& piece = pieces[p + size_t(k)];
+            pieces.push_back({lo, from, std::min(end, from + kSegment), mixed});
+    }
+    if (moving == 0) return;
+    // Either the mixed pairs alone are merged and then copied back, or every pair goes to the spare
+    // entries, which then take the place of the sorted ones: whichever moves fewer entries.
+    const bool copyBack = 2 * moving <= m_n;
+    if (copyBack) std::erase_if(pieces, [](const Piece& piece) { return !piece.mixed; });
+    const auto forEachPiece = [&](const auto& task) {
+        for (size_t p = 0; p < pieces.size(); p += kSegmentsAtOnce) {
+            const int parts = int(std::min<size_t>(kSegmentsAtOnce, pieces.size() - p));
+            runParts(parts, [&](int k) { task(pieces[p + size_t(k)]); });
+        }
+    };
+    forEachPiece([&](const Piece& piece) {
+        if (piece.mixed)
             mergeSegment(piece.lo, width, piece.from, piece.to);
-        });
-    }
+        else
+            std::copy(&m_sorted[piece.from], &m_sorted[piece.to], &m_spare[piece.from]);
+    });
+    if (!copyBack) return std::swap(m_sorted, m_spare);
+    // Only now: the merges read the sorted entries until the last of them is done.
+    forEachPiece([&](const Piece& piece) {
+        std::copy(&m_spare[piece.from], &m_spare[piece.to], &m_sorted[piece.from]);
+    });
 }
 
 void ListSort::mergeSegment(std::int64_t lo, std::int64_t width, std::int64_t from, std::int64_t to) {
     const Entry* a = &m_sorted[lo];
-    const std::int64_t m = std::min(width, m_n - lo);
-    const Entry* b = a + m;
-    const std::int64_t l = std::max<std::int64_t>(0, std::min(width, m_n - lo - m));
+    // Only mixed pairs come here: they have a second run, so the first one is full.
+    const Entry* b = a + width;
+    const std::int64_t l = std::min(width, m_n - lo - width);
     Reading reading;
     // How many of the first k outputs come from run a: the order is total, so the first k outputs are
     // the k smallest of both runs.
     auto takenFromA = [&](std::int64_t k) {
         std::int64_t low = std::max<std::int64_t>(0, k - l);
-        std::int64_t high = std::min(k, m);
+        std::int64_t high = std::min(k, width);
         while (low < high) {
             const std::int64_t mid = (low + high) / 2;
             if (less(a[mid], b[k - mid - 1], reading))
@@ -185,13 +245,29 @@
     // Equal key prefixes are common (repeated items above all), and then the texts are compared,
     // which lie all over the store by now: fetching those a few entries ahead lets the waits overlap.
     constexpr std::int64_t kAhead = 8;
+    // Runs of a list that was partly in order hardly interleave: a stretch of one run whose last entry
+    // comes before the other run's next is copied whole. Other entries are merged as many at a time,
+    // so that looking for stretches costs little where there are none.
+    constexpr std::int64_t kStretch = 64;
     while (a < aEnd && b < bEnd) {
-        if (aEnd - a > kAhead) Platform::prefetch(a[kAhead].text);
-        if (bEnd - b > kAhead) Platform::prefetch(b[kAhead].text);
-        if (less(*b, *a, reading))
-            *out++ = *b++;
-        else
-            *out++ = *a++;
+        if (aEnd - a >= kStretch && less(a[kStretch - 1], *b, reading)) {
+            out = std::copy(a, a + kStretch, out);
+            a += kStretch;
+            continue;
+        }
+        if (bEnd - b >= kStretch && less(b[kStretch - 1], *a, reading)) {
+            out = std::copy(b, b + kStretch, out);
+            b += kStretch;
+            continue;
+        }
+        for (std::int64_t k = 0; k < kStretch && a < aEnd && b < bEnd; ++k) {
+            if (aEnd - a > kAhead) Platform::prefetch(a[kAhead].text);
+            if (bEnd - b > kAhead) Platform::prefetch(b[kAhead].text);
+            if (less(*b, *a, reading))
+                *out++ = *b++;
+            else
+                *out++ = *a++;
+        }
     }
     out = std::copy(a, aEnd, out);
     std::copy(b, bEnd, out);
